The wall batch tests look at how many triangles, draws and blocks go out. They do not look at the vertices that reach the device, and each builds the batch a single time for a single level. Walls at the wrong ground height, a vertex buffer created again every frame, or a next level drawn with the previous level's walls would pass unnoticed. Please cover three cases on the recording device: a wall on uneven terrain, a second frame of the same level, and a following level with different walls. The existing checks must stay as strict as they are.

The two batch tests concentrate on quantities. The first checks `WallBatchVertices`, `WallBatchTriangles`, the primitive count, the vertex format and the depth-write state of one draw. The second adds up triangles and compares base vertices. Neither reads the vertex bytes that a draw carried, although `DrawRecord` keeps them in its `vertices` field.

That matters because counts say nothing about position. If the batch passed the four ground heights in the wrong order, or used zero for all of them, a level of 7000 walls would still report 7000 * 12 vertices and 7000 * 6 triangles. The walls would float above the ground or sink into it, and the draw checks would still pass.

The second gap is time. `wall_batch.h` says that the vertex buffer is written once per level and that the index buffer is refilled every frame. A test that builds once cannot tell a buffer that is kept from one that is created on every call. It also cannot show that the next level gets its own vertices once the previous level is gone.

For the terrain case I want a wall whose four corners differ, so that a swapped pair of heights shows up. An 8 by 8 level has 9 ground points per row, and the wall at (48, 48) covers the cell between points 1 and 2 on both axes. Setting those points to 1, 2, 3 and 4 gives each corner its own height. With `kHeightScale` at 13.07 these are probably 13.07, 26.14, 39.21 and 52.28 world units.

I do not want to write those scaled numbers into the test, because the scale belongs to the terrain. Instead I read the ground with `TerrainHeightAt` at (32, 32), (32, 64), (64, 32) and (64, 64), which is the corner order that `WriteWallVertices` documents. I pass those heights to `WriteWallVertices` and compare its output with what the device received. The test then covers the link between terrain, batch and device, while the face layout remains the concern of the tests that call `WriteWallVertices` directly.

That comparison could become empty if the level came out flat, since every height would be zero on both sides. An `EXPECT_NE` on the first and last corner guards against it. With points 1 and 4 underneath, these two heights must differ if the terrain took the values from the file.

The recorded vertices are raw bytes, so I copy them into an array of `WallVertex` with `std::memcpy` rather than casting the pointer. Before the copy, the size must be at least that of twelve vertices. Mask 0 keeps all three faces, so all twelve vertices of this wall are in use and the reserved block has no unwritten slots to worry about. I compare the position and texture fields with a tolerance of 0.001, which absorbs rounding but is far smaller than any step between these ground heights.

For the second frame I build once, clear the log, and then build and draw again. The log that remains must contain no call that starts with `CreateVertexBuffer`. The recording device writes one line per call with the arguments after the name, so a prefix test is enough and does not depend on buffer size or usage flags. I leave index buffer calls alone, because refilling the indices is exactly what a frame is supposed to do.

The same frame must still draw everything. A wall with mask 0 gives three faces and one with mask 1 gives two, so five faces of two triangles make 10. If a second build appended to the previous indices instead of starting over, the count would be 20, and the check on `primitiveCount` would catch it. The present tests cannot see this, as they never build the same level twice.

For the following level I delete the first one before building the next, because the batch and the wall list are shared state and a level's tear-down is what releases them. The new level holds one wall with mask 5, which leaves only the top face. The expected result is 4 vertices and one draw of 2 triangles. A buffer or count left over from the first level would show up as more, or as a failed draw count.

All of these tests need the indexed draws from the log, and the two existing tests already filter for them with the same nested loop. Adding more copies of that loop would be clumsy, so the fixture gets one helper, `IndexedDraws`, that returns them in order. It returns copies rather than references into the log, so a result stays valid after `ClearLog`. The large grid copies its vertex data once more because of this, about 1.7 MB for 84000 vertices of 20 bytes, which is acceptable in a test.

Moving the first test onto the helper must not weaken it. Today it counts the draws in the loop, checks each one, and expects the count to be 1 at the end. With the helper it asserts that there is exactly one draw and then checks primitive count, vertex format and depth writes on that draw. Zero draws or two draws fail in both forms. The count has to be an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed check.

The grid test keeps its loop body, minus the kind test that the helper now performs. It still sums the triangles, collects the base vertices and limits `numVertices` to 65536 for each draw. The expectations that follow, 7000 * 6 triangles and two base vertices, read the same variables as before.

I considered a test for walls outside the frustum as well, since the batch is meant to skip them. It would need a camera placed so that some walls are certainly out of view, which is a different kind of setup from these three cases, so I keep it out of this work. The file's opening comment should mention the new ground, namely that the vertices follow the terrain and are written once per level.

@@ -1,5 +1,6 @@
 // Walls: the faces a mask leaves, their texel rectangles, and the batch on the recording device
-// (one draw of the visible faces; levels past 16-bit indices draw in several).
+// (one draw of the visible faces; levels past 16-bit indices draw in several; the vertices stand on
+// the terrain and are written once per level).
 
 #include "game/level.h"
 #include "game/objects/wall.h"
@@ -8,6 +9,10 @@
 #include "platform/d3d/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,18 @@
     gametest::TempFolder folder;
     gametest::TestDevice rig{true, 320, 240};
     LevelRecord record = gametest::MakeLevelRecord();
+
+    // Copies of the indexed draws in the device's log, in order.
+    std::vector<platform::d3d::DrawRecord> IndexedDraws() const {
+        std::vector<platform::d3d::DrawRecord> draws;
+        platform::d3d::RecordingControl* recording = platform::d3d::AsRecording(rig.device->GetD3DDevice());
+        for (const platform::d3d::DrawRecord& draw : recording->Draws()) {
+            if (draw.kind == platform::d3d::DrawRecord::IndexedPrimitive) {
+                draws.push_back(draw);
+            }
+        }
+        return draws;
+    }
 };
 
 // Masks 0, 1 and 5 give 12 + 8 + 4 = 24 vertices, which make six faces of two triangles each: 12
@@ -103,16 +120,11 @@
     EXPECT_EQ(WallBatchVertices(), 24u);
     EXPECT_EQ(WallBatchTriangles(), 12u);
     DrawWallBatch(rig.device);
-    int draws = 0;
-    for (const platform::d3d::DrawRecord& draw : recording->Draws()) {
-        if (draw.kind == platform::d3d::DrawRecord::IndexedPrimitive) {
-            ++draws;
-            EXPECT_EQ(draw.primitiveCount, 12u);
-            EXPECT_EQ(draw.fvf, kWallFvf);
-            EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], 1u);
-        }
-    }
-    EXPECT_EQ(draws, 1);
+    const std::vector<platform::d3d::DrawRecord> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 12u);
+    EXPECT_EQ(draws[0].fvf, kWallFvf);
+    EXPECT_EQ(draws[0].renderStates[D3DRS_ZWRITEENABLE], 1u);
 }
 
 // A grid of 100 by 70 walls with all faces is 7000 × 12 = 84000 vertices, which is more than
@@ -136,12 +148,10 @@
     EXPECT_EQ(WallBatchVertices(), 7000u * 12u);
     std::uint32_t triangles = 0;
     std::vector<INT> bases;
-    for (const platform::d3d::DrawRecord& draw : recording->Draws()) {
-        if (draw.kind == platform::d3d::DrawRecord::IndexedPrimitive) {
-            triangles += draw.primitiveCount;
-            bases.push_back(draw.baseVertex);
-            EXPECT_LE(draw.numVertices, 65536u);
-        }
+    for (const platform::d3d::DrawRecord& draw : IndexedDraws()) {
+        triangles += draw.primitiveCount;
+        bases.push_back(draw.baseVertex);
+        EXPECT_LE(draw.numVertices, 65536u);
     }
     EXPECT_EQ(triangles, 7000u * 6u);
     ASSERT_EQ(bases.size(), 2u);
@@ -150,4 +160,77 @@
     EXPECT_EQ(bases[1], kWallsPerDraw * kWallMaxVertices);
 }
 
+// The device gets the vertices that WriteWallVertices makes from the terrain under the wall's four
+// corners and the size of the level's wall texture.
+TEST_F(WallBatchTest, TheDrawnVerticesStandOnTheTerrain) {
+    rig.assets.AddTexture(record.wall, 256, 256, std::vector<std::uint32_t>(256 * 256, 0xFF808080u));
+    LevelFile file = MakeFlatLevelFile(8, 8);
+    // The four ground points round the wall's cell, each at its own height; a row has 9 points.
+    file.heights[9 * 1 + 1] = 1;
+    file.heights[9 * 2 + 1] = 2;
+    file.heights[9 * 1 + 2] = 3;
+    file.heights[9 * 2 + 2] = 4;
+    file.objects = {Object(gametest::kWall, 48, 48, 0)};
+    file.objectCount = 1;
+    std::unique_ptr<Level> level = gametest::BuildLevel(folder, file, &record, rig.device);
+    platform::d3d::AsRecording(rig.device->GetD3DDevice())->ClearLog();
+    BuildWallBatch(rig.device);
+    DrawWallBatch(rig.device);
+
+    const float heights[4] = {TerrainHeightAt(32.0f, 32.0f), TerrainHeightAt(32.0f, 64.0f),
+                              TerrainHeightAt(64.0f, 32.0f), TerrainHeightAt(64.0f, 64.0f)};
+    // On flat ground the comparison below would prove nothing about the corners.
+    EXPECT_NE(heights[0], heights[3]);
+    WallVertex expected[kWallMaxVertices] = {};
+    ASSERT_EQ(WriteWallVertices(48.0f, 48.0f, 0, heights, 256.0f, 256.0f, expected), 12);
+
+    const std::vector<platform::d3d::DrawRecord> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    WallVertex drawn[kWallMaxVertices] = {};
+    ASSERT_GE(draws[0].vertices.size(), sizeof(drawn));
+    std::memcpy(drawn, draws[0].vertices.data(), sizeof(drawn));
+    for (int i = 0; i < kWallMaxVertices; ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 0.001f) << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 0.001f) << i;
+        EXPECT_NEAR(drawn[i].z, expected[i].z, 0.001f) << i;
+        EXPECT_NEAR(drawn[i].u, expected[i].u, 0.001f) << i;
+        EXPECT_NEAR(drawn[i].v, expected[i].v, 0.001f) << i;
+    }
+}
+
+// A second frame keeps the vertex buffer and draws the same faces again; the next level draws its
+// own walls.
+TEST_F(WallBatchTest, TheVertexBufferLastsForOneLevel) {
+    rig.assets.AddTexture(record.wall, 256, 256, std::vector<std::uint32_t>(256 * 256, 0xFF808080u));
+    LevelFile file = MakeFlatLevelFile(8, 8);
+    file.objects = {Object(gametest::kWall, 16, 16, 0), Object(gametest::kWall, 48, 16, 1)};
+    file.objectCount = 2;
+    std::unique_ptr<Level> level = gametest::BuildLevel(folder, file, &record, rig.device);
+    platform::d3d::RecordingControl* recording = platform::d3d::AsRecording(rig.device->GetD3DDevice());
+    BuildWallBatch(rig.device);
+    recording->ClearLog();
+    BuildWallBatch(rig.device);
+    DrawWallBatch(rig.device);
+    for (const std::string& call : recording->Calls()) {
+        EXPECT_NE(call.rfind("CreateVertexBuffer", 0), 0u) << call;
+    }
+    // Three faces and two faces, two triangles each.
+    std::vector<platform::d3d::DrawRecord> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 10u);
+
+    // The first level goes before the next is built, as its tear-down releases the batch.
+    level.reset();
+    file.objects = {Object(gametest::kWall, 16, 16, 5)};
+    file.objectCount = 1;
+    level = gametest::BuildLevel(folder, file, &record, rig.device);
+    recording->ClearLog();
+    BuildWallBatch(rig.device);
+    DrawWallBatch(rig.device);
+    EXPECT_EQ(WallBatchVertices(), 4u);
+    draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 2u);
+}
+
 } // namespace
